The fault tests can change a file while rebyte is reading it, but only in place, by cutting it to a size or by writing one byte again. Many programs update a file by putting a new one under the same name, and others delete it. In both cases rebyte keeps a descriptor to a file that no longer has that name, and the tests cannot produce this today. REBYTE_TEST_CHANGE should also accept "replace:OFFSET", for a new file that differs only in the byte there, and "remove". The two existing changes must keep working as they do.

The header comment lists what REBYTE_TEST_CHANGE can say: "truncate:SIZE" and "rewrite:OFFSET". Both act on the file that is already there. The rewrite branch, for example, reads one byte through a descriptor, increments it and puts it back with pwrite. Whatever rebyte holds open is therefore the file that changes, and a later pread or mapping through its descriptor can meet the new contents.

Replacement and deletion are different faults. When a program saves by renaming a finished copy over the old name, a reader with the old file open keeps its bytes and its size, while anyone opening the name gets another inode. When the name is unlinked, the open descriptor still works and a new open fails. Code that compares size and modification time through its descriptor can notice a rewrite, yet it sees neither difference after a replacement. I can't say from here how rebyte should respond, but a test needs a way to create the situation first.

Take a four-byte file holding "ABCD". With "rewrite:2" it becomes "ABDD" in the same inode, so an open descriptor reads "ABDD". With "replace:2" the present code matches no branch, so the file stays "ABCD" and the test exercises nothing. Under the new code the name leads to a file holding "ABDD", and the descriptor opened earlier still reads "ABCD". With "remove" the present code again does nothing. Afterwards, opening the name fails with ENOENT, while the earlier descriptor still reads "ABCD".

I considered unlinking the file and creating a new one under the same name, which needs no second name. That leaves an interval in which the name is missing or leads to a partly written file, and another thread or process could see it. It would mix the two faults that I want to keep separate. Writing a complete copy beside the original and calling rename gives a single atomic switch, which is also how careful programs save. The copy is in the same directory, so the rename normally stays within one file system.

The replacement keeps the byte convention of rewrite: the byte at OFFSET is one more than it was, and 0xFF wraps to 0x00 because the buffer holds unsigned char. The size stays equal, so a test can tell a replacement from a truncation. I also copy the permission bits with fchmod, because a copy left at 0600 could make a later open fail for a reason that has nothing to do with the fault under test.

The copy uses plain read and write. The rewrite branch takes care to obtain the real pread, since a plain call would come back through the interposed one, and read avoids that question. The loop works in blocks and finds the block that contains OFFSET. It also remembers whether the byte was found, so an offset past the end, or a negative one, aborts instead of installing an identical copy. This agrees with the rewrite branch, which aborts when it cannot read exactly one byte.

Other failures abort too, as they do for rewrite, because a fault that was not applied must not look like a passing test. The temporary name is the file's own name with ".replacement" appended, and it is opened with O_EXCL so that it never overwrites something a test put there. The cost is that a copy left behind by an aborted run makes the next run in the same directory abort as well, which I accept. If the given path is a symbolic link, rename replaces the link and not its target, so tests should pass the real path.

A test for "replace:OFFSET" should pin down that the name has a different inode, the same size and exactly one changed byte. It should also check what rebyte reports or writes when the switch comes between two of its reads. A test for "remove" should check that the name is gone and that rebyte ends in a defined way. The header comment has to describe both new forms, since it is where a test author learns what the variable accepts.

@@ -2,16 +2,21 @@
 // a file at a point the test knows. At the REBYTE_TEST_CHANGE_AT-th call that reads
 // a file or maps one (pread, or mmap of a descriptor), before it does, the file
 // REBYTE_TEST_CHANGE_FILE is changed as
-// REBYTE_TEST_CHANGE says: "truncate:SIZE", or "rewrite:OFFSET" (the byte there
-// written again, one more than it was: same size, a new modification time).
+// REBYTE_TEST_CHANGE says: "truncate:SIZE", "rewrite:OFFSET" (the byte there
+// written again, one more than it was: same size, a new modification time),
+// "replace:OFFSET" (another file put under the name, equal but for the byte there,
+// one more than it was: whoever has the old file open still reads the old bytes),
+// or "remove" (the name gone, the file still there for whoever has it open).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,33 @@
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes a copy beside the file, the byte at offset one more than it was, and
+// renames it over the file: the name changes hands at once, never half written.
+void replace_the_file(const char* file, off_t offset) {
+  const std::string beside = std::string(file) + ".replacement";
+  struct stat was {};
+  const int from = open(file, O_RDONLY);
+  if (from < 0 || fstat(from, &was) != 0) std::abort();
+  const int to = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (to < 0) std::abort();
+  unsigned char buffer[4096];
+  bool found = false;
+  off_t start = 0;
+  ssize_t got = 0;
+  while ((got = read(from, buffer, sizeof buffer)) > 0) {
+    if (offset >= start && offset < start + got) {
+      ++buffer[offset - start];
+      found = true;
+    }
+    if (write(to, buffer, static_cast<size_t>(got)) != got) std::abort();
+    start += got;
+  }
+  if (got < 0 || !found) std::abort();
+  if (fchmod(to, was.st_mode & 07777) != 0) std::abort();
+  if (close(from) != 0 || close(to) != 0) std::abort();
+  if (rename(beside.c_str(), file) != 0) std::abort();
 }
 
 void change_the_file() {
@@ -37,6 +69,10 @@
     if (fd < 0 || read_one(fd, &byte, 1, offset) != 1) std::abort();
     ++byte;
     if (pwrite(fd, &byte, 1, offset) != 1 || close(fd) != 0) std::abort();
+  } else if (std::strncmp(change, "replace:", 8) == 0) {
+    replace_the_file(file, std::atoll(change + 8));
+  } else if (std::strcmp(change, "remove") == 0) {
+    if (unlink(file) != 0) std::abort();
   }
 }
 
